When an update manifest is refused because the signature file or the release key cannot be read, the reason is the same fixed sentence for an empty text, a truncated one and a web page served in its place. Whoever publishes updates cannot tell which mistake was made. The reason should keep its present wording and then say what is wrong with the text: it is empty, a certain byte is not a hexadecimal digit, or the number of digits is wrong. A cryptographic library that fails to start should also get its own reason instead of being reported as a mismatch. What is trusted must not change.

`CheckManifestSignature` answers with a reason for distrust, and an empty string means trusted. Two of its reasons concern text that cannot be parsed: "this program holds no valid release key" and "the signature file holds no Ed25519 signature". Both are fixed sentences, because `ParsePublicKeyHex` and `ParseSignatureHex` return an empty `std::optional` on any failure and say nothing about the cause. An empty file, a file cut short and a web page saved under the signature's name therefore all look the same to the person who has to repair the release.

A third reason is imprecise in another way. `VerifyEd25519` returns false when `sodium_init` fails, and it also returns false when the signature does not verify. The caller turns both into "the signature does not match the manifest and the release key". If the library does not start, no comparison has taken place, so that sentence sends the reader to look for a wrong key or a changed manifest when neither is at fault.

I want the details to appear after the existing sentences, separated by a colon, so the start of each message stays what it is today. The tests I know of for this function compare its result only with an empty string, and longer reasons are still non-empty. The update code keeps the result in a variable called `untrusted` and probably shows it or puts it into an error. It still has to be checked that nothing there compares the two parse messages as whole strings.

The parsers could return a fault together with the bytes, but `ParsePublicKeyHex` and `ParseSignatureHex` are declared for other files, and their tests use the plain optional result. An extra output parameter on `ParseHex` would leave those declarations alone, but it would mix message building into the code that decides what is accepted. I prefer a separate helper, `DescribeHexFault`, which runs only after a parser has refused a text. The parser remains the sole judge of acceptance, and the helper only explains. The price is a second walk over a text that has already failed, which does not matter here.

The helper has to follow the parser's rules closely enough to be true in each refused case. `ParseHex` trims blanks, requires exactly `2 * N` characters, and then needs every character to be a hexadecimal digit. So after trimming there are three possibilities: nothing is left, some byte is not a digit, or all bytes are digits but their number is wrong. The helper uses the same `TrimBlanks` and `HexValue`, which keeps its idea of a blank and of a digit identical to the parser's. Its last return needs no condition, because a text made entirely of the right number of digits would have been accepted.

The order differs from the parser on purpose. `ParseHex` tests the length first because that is cheap and keeps its indexing in range. For a reader, though, the length of a web page explains little, while its first character explains a lot. The helper therefore looks for a foreign byte before it speaks about the count, and it stops at the first one it finds.

Take a signature text that begins with `<html>`. Today the reason is "the signature file holds no Ed25519 signature" and no more. With the helper it continues with ": byte 1 of the text is '<', not a hexadecimal digit". If the text is instead the first 64 digits of a good signature, today's sentence is the same again, while the new one ends with ": the number of hexadecimal digits is 64 instead of 128". That points straight at a truncated file, or at a public key put where the signature belongs.

The position is counted from the start of the untrimmed text, so that it agrees with what an editor or a hex viewer shows. Two leading blanks followed by `g` give byte 3, not byte 1. The key is converted from UTF-16 to UTF-8 first, but everything before the first foreign byte is a digit or a blank, so the byte number also equals the character position in the original key text.

The offending byte also needs care, because the signature file can contain anything. `QuoteByte` puts only printable ASCII in quotes and writes other bytes by value, so control characters never reach the message. A file saved with a UTF-8 byte order mark is reported with 0xEF at byte 1, which is easy to recognise. The range test works whether `char` is signed or not: bytes from 0x80 upwards are either negative or greater than `'~'`, and both fall through to the numeric form.

For the library failure I move the `sodium_init` call into a small `SodiumReady` function used in both places. `VerifyEd25519` keeps its own check, since it is callable by itself and must still return false in that case. `CheckManifestSignature` asks after both texts have been parsed, so parse faults are still reported first. Calling the initialiser twice is harmless, as its comment already says that it may be called any number of times.

A test should pin down the endings for an empty text, a foreign byte and a short run of digits, for the key as well as the signature, since the expected counts are 64 and 128. It should include one case with leading blanks, to fix how positions are counted, and one non-printable byte. The existing expectation that a good signature followed by a line end yields an empty reason still covers the trusted path. The library failure is hard to provoke from a test, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Checks an update manifest against a detached Ed25519 signature and a release key, both given as
  * hexadecimal text. CheckManifestSignature parses the key, then the signature, then verifies them
  * with libsodium, returning the first reason for distrust or an empty string when all three steps
- * pass.
+ * pass. A reason about the key or the signature text also says what is wrong with that text: it is
+ * empty, a byte is not a hexadecimal digit, or the number of digits is wrong.
  */
 #include "app/update/UpdateSignature.h"
 
 #include <sodium.h>
+
+#include <string>
 
 namespace ven {
 
@@ -28,6 +31,16 @@
     return -1;
 }
 
+// Names one byte for a message: printable ASCII in quotes, anything else by its value, as in 0xEF.
+UnicodeString QuoteByte(char c) {
+    if (c > ' ' && c <= '~') {
+        return UnicodeString(u"'") + static_cast<char16_t>(c) + u"'";
+    }
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(c);
+    return UnicodeString(u"0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
 // Empty or all-blank input gives an empty view, which then fails any length check.
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -36,6 +49,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Says what is wrong with a text that ParseHex refused; digits is the number it should have had.
+// A foreign byte is named before a wrong count: the length of a web page, say, explains little.
+UnicodeString DescribeHexFault(std::string_view text, size_t digits) {
+    std::string_view hex = TrimBlanks(text);
+    if (hex.empty()) {
+        return u"the text is empty";
+    }
+    // Positions count from the start of the untrimmed text, as an editor shows it.
+    const size_t skipped = static_cast<size_t>(hex.data() - text.data());
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) < 0) {
+            return u"byte " + rtl::IntToStr(static_cast<std::int64_t>(skipped + i + 1)) +
+                   u" of the text is " + QuoteByte(hex[i]) + u", not a hexadecimal digit";
+        }
+    }
+    return u"the number of hexadecimal digits is " +
+           rtl::IntToStr(static_cast<std::int64_t>(hex.size())) + u" instead of " +
+           rtl::IntToStr(static_cast<std::int64_t>(digits));
+}
+
+// Picks the library's implementations once; safe to call from any thread, any number of times.
+bool SodiumReady() {
+    return sodium_init() >= 0;
 }
 
 template <size_t N> std::optional<std::array<std::uint8_t, N>> ParseHex(std::string_view text) {
@@ -70,8 +108,7 @@
                    const TEd25519PublicKey& key) {
     static_assert(sizeof(TEd25519PublicKey) == crypto_sign_PUBLICKEYBYTES &&
                   sizeof(TEd25519Signature) == crypto_sign_BYTES);
-    // Picks the library's implementations once; safe to call from any thread, any number of times.
-    if (sodium_init() < 0) {
+    if (!SodiumReady()) {
         return false;
     }
     // libsodium returns 0 only for a valid signature; any other result counts as a mismatch.
@@ -83,13 +120,20 @@
 UnicodeString CheckManifestSignature(std::string_view manifest, std::string_view signatureText,
                                      rtl::UnicodeStringView publicKeyHex) {
     // The key arrives as UTF-16 text and is converted to UTF-8 for the byte parser.
-    std::optional<TEd25519PublicKey> key = ParsePublicKeyHex(rtl::StringToUtf8(publicKeyHex));
+    const std::string keyText = rtl::StringToUtf8(publicKeyHex);
+    std::optional<TEd25519PublicKey> key = ParsePublicKeyHex(keyText);
     if (!key) {
-        return u"this program holds no valid release key";
+        return u"this program holds no valid release key: " +
+               DescribeHexFault(keyText, 2 * sizeof(TEd25519PublicKey));
     }
     std::optional<TEd25519Signature> signature = ParseSignatureHex(signatureText);
     if (!signature) {
-        return u"the signature file holds no Ed25519 signature";
+        return u"the signature file holds no Ed25519 signature: " +
+               DescribeHexFault(signatureText, 2 * sizeof(TEd25519Signature));
+    }
+    // VerifyEd25519 would answer false here too, which would read as a mismatch.
+    if (!SodiumReady()) {
+        return u"the cryptographic library could not be started";
     }
     if (!VerifyEd25519(manifest, *signature, *key)) {
         return u"the signature does not match the manifest and the release key";
